The compressor screen tests check some per-band and per-trace wiring on one case only. The transfer curves are checked for one band's threshold and one band's ratio. The overlay is metered only with AGC reduction while the compressor trace reads none. The switch of trace 1 is never turned off and read back. A curve fed from the wrong band, a compressor trace stuck at none, or a trace 1 switch that is not restored could therefore go unnoticed. Please cover all five bands for thresholds and ratios, compressor-only reduction, and the round trip of trace 1, keeping what is already verified.

These tests exist to show that processor values, meter bytes and stored switches reach the right place on the compressor screen. In three spots they sample the wiring too thinly. The curve checks set `Comp2Thresh` and look at `curve(1).p[0]`, then set `Comp5Ratio` and look at `curve(4).p[1]`. The curve count is checked to be 5, but the thresholds of four bands and the ratios of four bands are not compared with their curves there.

With the present inputs, `Comp2Thresh` goes to step 3 above its minimum and `Comp5Ratio` to raw 60, and two values are compared. If `curve(2)` took its threshold from band 1, both comparisons would still pass. What I want is a distinct value in every band and a comparison on every curve, so that any exchange of two bands shows up as a mismatch.

For the thresholds I use steps 1, 3, 5, 7 and 9 above the minimum. Band 1 then still gets step 3, which is exactly the case checked today. For the ratios I use raw values 20, 30, 40, 50 and 60, so band 4 still gets 60 and `curve(4).p[1]` is still compared with `RATIO_TABLE[60].value`. The two existing comparisons become members of the two loops, and nothing verified today is lost.

Setting five thresholds is also what the flatten test does, with five nearly identical `fromProcessor` calls for steps 10 to 50. A second copy of that block would be awkward, so I put the five ids and the spread into the fixture as `kThreshIds` and `setThresholds(first, gap)`. The flatten test becomes `setThresholds(10, 10)`, which gives the same steps in the same band order. I list the threshold ids by name instead of adding a band number to the first one, because that relies on no assumption about their numbering. The ratios keep the `Comp1Ratio + b` form that this file already uses.

While the ratios arrive, the graph is still on the threshold row, because the curve test has not chosen another row at that point. The panel header says that a changed row reaches the dragger only when the dragger shows that row, while the transfer curves follow in any case. So after the ratios are in, I also check that each curve's `p[0]` still holds its threshold and that the dragger's bands still hold the thresholds. This catches a ratio written into the wrong parameter of a curve or into the adjusters of the wrong row.

The meter test has a similar gap. Its assertions expect `trace(1)` at `levelRow(255 - 40)`, `trace(2)` at `levelRow(255)` and `trace(0)` at `levelRow(255 - 40)`. A compressor trace that ignored its bytes and always drew no reduction would satisfy the `trace(2)` check. So would a combined trace that simply copied the AGC trace, because the compressor contributes nothing in that frame.

A second frame with the two groups of bytes exchanged closes this gap. With 40 in the compressor bytes and 0 in the AGC bytes, `trace(1)` must be at `levelRow(255)`, and `trace(2)` must be at `levelRow(255 - 40)`, which is `levelRow(215)`. The combined trace must stay at `levelRow(215)`, this time because of the compressor. I considered a frame with both reductions nonzero, but the expected row would then depend on how the overlay combines and limits two real reductions, and that still has to be checked in the panel. The exchanged frame gives a firm expectation without that assumption.

The switch test reloads the panels and checks traces 0 and 2, which were flipped, but it says nothing about trace 1 after the reload. The overlay starts with trace 1 shown, so a panel that never read `show_agc` back would look correct. I therefore add a second round after the reload: trace 1 is confirmed as shown, switched off, saved by `closeBench()` and loaded again.

In that round, `show_agc` is read with a default of 1 and must come back as 0, so a missing key fails instead of passing by accident. This follows the convention of the reads that the test already makes. After the second load I check trace 1 as hidden and also check that trace 0 is still hidden and trace 2 still shown. This pins down that saving one changed switch does not disturb the other two. The panel has to be fetched from `bench()` again after each load, because the pointer `comp` belongs to the bench that was closed.

Only test code is affected, and it uses calls that the fixture and the panel headers already offer, so no include is needed. Each comparison inside a loop prints the band number, since a failure would otherwise not say which of the five bands is wrong.

@@ -42,6 +42,17 @@
     // The dragger reports handle positions in plot coordinates; adding the plot's top-left corner
     // turns them into the bench coordinates that the press, move and release calls take.
     QPoint onScreen(int band) const { return comp->dragger()->handleAt(band) + graph->plotRect().topLeft(); }
+    // The threshold parameter of each band, in band order.
+    static constexpr uint16_t kThreshIds[5] = {SettingId::Comp1Thresh, SettingId::Comp2Thresh,
+                                               SettingId::Comp3Thresh, SettingId::Comp4Thresh,
+                                               SettingId::Comp5Thresh};
+    // Thresholds from the processor: band 0 is `first` steps above the minimum and every further
+    // band `gap` steps above the one before it.
+    void setThresholds(int first, int gap)
+    {
+        for (int b = 0; b < 5; ++b)
+            fromProcessor(kThreshIds[b], rawAt(kThreshIds[b], first + gap * b));
+    }
     // Presses on a band's handle, moves straight up or down by dy pixels and releases there, so a
     // negative dy raises the band. The ASSERT returns only from this helper, so a refused press
     // leaves the caller running with nothing dragged.
@@ -150,11 +161,7 @@
 {
     // Thresholds are set to rawAt indices 10, 20, 30, 40 and 50 for bands 0 to 4, so each band's
     // value is distinct.
-    fromProcessor(SettingId::Comp1Thresh, rawAt(SettingId::Comp1Thresh, 10));
-    fromProcessor(SettingId::Comp2Thresh, rawAt(SettingId::Comp2Thresh, 20));
-    fromProcessor(SettingId::Comp3Thresh, rawAt(SettingId::Comp3Thresh, 30));
-    fromProcessor(SettingId::Comp4Thresh, rawAt(SettingId::Comp4Thresh, 40));
-    fromProcessor(SettingId::Comp5Thresh, rawAt(SettingId::Comp5Thresh, 50));
+    setThresholds(10, 10);
     auto &bands = comp->dragger()->bands();
     const QPoint b3 = onScreen(3);
     bench().doubleClick(b3.x(), b3.y()); // band 3 independent: groups 0-2 and 4
@@ -222,6 +229,16 @@
     EXPECT_EQ(overlay->trace(2)[250], overlay->levelRow(255)) << "compressor: none";
     // The combined trace adds the two reductions, 40 plus 0 here.
     EXPECT_EQ(overlay->trace(0)[250], overlay->levelRow(255 - 40)) << "both together";
+
+    // With the bytes exchanged the two single traces change places, and the combined trace now
+    // gets its reduction from the compressor.
+    MeterFrame exchanged;
+    exchanged.at(orba::meterbody::kCompLeft, {40, 40, 40, 40, 40})
+        .at(orba::meterbody::kCompLeft + 5, {0, 0, 0, 0, 0});
+    bench().meterFrame(exchanged.bytes);
+    EXPECT_EQ(overlay->trace(1)[250], overlay->levelRow(255)) << "AGC: none";
+    EXPECT_EQ(overlay->trace(2)[250], overlay->levelRow(255 - 40)) << "compressor: 10 dB";
+    EXPECT_EQ(overlay->trace(0)[250], overlay->levelRow(255 - 40)) << "the compressor's alone";
 }
 
 TEST_F(Compressor, OverlaySwitchesComeFromAndGoBackToTheSettings)
@@ -244,6 +261,17 @@
     ASSERT_EQ(loadPanels(), 0);
     EXPECT_FALSE(bench().compressorPanel()->overlay()->shown(0));
     EXPECT_TRUE(bench().compressorPanel()->overlay()->shown(2));
+
+    // Trace 1 is shown by default, so only switching it off proves that its key is read back.
+    EXPECT_TRUE(bench().compressorPanel()->overlay()->shown(1));
+    bench().compressorPanel()->overlay()->setShown(1, false);
+    closeBench();
+    EXPECT_EQ(settings->readInt(QStringLiteral("AGCCOMP"), QStringLiteral("show_agc"), 1), 0);
+    ASSERT_EQ(loadPanels(), 0);
+    const tcBandLevelOverlay *reloaded = bench().compressorPanel()->overlay();
+    EXPECT_FALSE(reloaded->shown(0));
+    EXPECT_FALSE(reloaded->shown(1));
+    EXPECT_TRUE(reloaded->shown(2));
 }
 
 TEST_F(Compressor, TheTransferCurvesFollowThresholdsRatiosAndMakeupPlusTrim)
@@ -253,11 +281,19 @@
     // There is one transfer curve per band; p[0] follows the threshold, p[1] the ratio and p[2]
     // the makeup plus the band's trim.
     EXPECT_EQ(curves->count(), 5);
-    fromProcessor(SettingId::Comp2Thresh, rawAt(SettingId::Comp2Thresh, 3));
-    EXPECT_FLOAT_EQ(curves->curve(1).p[0], live.getFloat(SettingId::Comp2Thresh));
-    // Raw 60 is an index into RATIO_TABLE, and the fifth curve takes that entry's value.
-    fromProcessor(SettingId::Comp5Ratio, 60);
-    EXPECT_FLOAT_EQ(curves->curve(4).p[1], RATIO_TABLE[60].value);
+    // Every band gets a value of its own, so a curve fed from another band fails.
+    setThresholds(1, 2);
+    for (int b = 0; b < 5; ++b)
+        EXPECT_FLOAT_EQ(curves->curve(b).p[0], live.getFloat(kThreshIds[b])) << b;
+    // The raw ratios are indices into RATIO_TABLE, and each curve takes its entry's value.
+    for (int b = 0; b < 5; ++b)
+        fromProcessor(uint16_t(SettingId::Comp1Ratio + b), uint32_t(20 + 10 * b));
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_FLOAT_EQ(curves->curve(b).p[1], RATIO_TABLE[20 + 10 * b].value) << b;
+        // The graph still shows the threshold row, so the ratios leave its adjusters alone.
+        EXPECT_FLOAT_EQ(curves->curve(b).p[0], live.getFloat(kThreshIds[b])) << b;
+        EXPECT_FLOAT_EQ(float(comp->dragger()->bands().value(b)), live.getFloat(kThreshIds[b])) << b;
+    }
 
     // The output trim row's adjusters write the trims; the curves take makeup plus trim.
     comp->onRadio(Ctl::COMP_TYPE, Ctl::COMP_TYPE_C_OUT);
